The window tests follow a run's share only as far as the first of three copies. After that they resume the run and let all the copies go, so a share that stalls or jumps back on the second copy would go unnoticed. They also do not check that title, task bar and time left stay free of figures during the search, that the bar returns once copying begins, or that a pause before the first finished copy keeps 0%. Please cover these cases. A check that fails during a held search must not leave the run blocked.

The share test currently waits for "0% - Kestrova", releases one permit, waits for "33% - Kestrova" and finds 0.33 in the task bar. It then pauses, sees "33% (paused) - Kestrova", resumes and calls `letGo()`. From there the remaining copies run freely and the next thing checked is the status "Completed". The stretch between one finished copy and the end of the run is therefore never observed.

That matters because one step above zero says little about a progress display. A window that stayed at 33% after the second copy, or that dropped back to 0% on resuming, would still reach "Completed" and then "Kestrova". The test would pass, although the user would see wrong figures for most of the run.

The search test has a similar gap. It holds the first read and checks that `sourceProgress` is visible, that `processBar` is not, and that the progress text ends with "found". Then it releases the read, and its next assertion is that the run has completed. If the search display stayed in place through all the copying and was only replaced at the end, this test would not notice.

While the read is held, the test also says nothing about the window title, the task bar or the time left. `RunProgress::percent()` gives nothing unless the run is in the executing phase and files have been found, so no percentage should appear during a search. A user who saw "0%" there would take it for a stalled run, so it deserves a test of its own.

Both the old search test and a new one need to hold the search, and the present way of doing that does not lend itself to copying. The semaphore and the flag are locals of the test body, while the hook that refers to them is stored in `files`, which belongs to the fixture. If an `ASSERT_TRUE` returned before `mayRead.release()`, the reading thread would keep waiting on a semaphore that has already gone out of scope.

I therefore put the hold into a small fixture derived from `ARun`, with `holdSearch()` and `letSearchGo()` beside the existing `holdCopies()` and `letGo()`. Its destructor calls `letSearchGo()`, just as the destructor of `ARun` calls `letGo()`. A failed assertion in the middle of a search then releases the read before the rest of the fixture is taken down.

This makes the choice of semaphore important. A `std::binary_semaphore` may hold at most one permit, and releasing it beyond that breaks its precondition. The test releases once and the destructor releases again, so two permits can be outstanding if no read ever waited. A `std::counting_semaphore<>` allows this. `letSearchGo()` also clears the flag before it releases, so a search that has not read anything yet does not start waiting afterwards.

I could put these helpers into `ARun` itself, but that fixture lives in a shared header and the need arises only here. A derived class in the anonymous namespace keeps the change local. The cost is that the two existing tests that use the helpers move to the suite `AShownRun`, so their full names change for anyone who selects them by filter. Their checks all remain.

In the share test I replace the release of everything after the resume with one more permit. With three files to organise and two done, `percent()` computes 100 * 2 / 3 in integers, which is 66. The title should then read "66% - Kestrova" and the latest share should be 0.66. With the present lines, `letGo()` is called at that same point, so this state may pass too quickly to be seen.

I also pause once before any permit is released. Zero is the value most likely to be mistaken for "no share", for example by a condition that tests the number instead of the optional. The expected titles are "0% (paused) - Kestrova" and, after resuming, "0% - Kestrova" again. Only then does the first permit go out, so the 33% step keeps its meaning.

Reading only `shares.back()` cannot reveal a value that appeared briefly between two checks. `StandInDesktop` keeps every update in order, so I compare the whole history. `taskBarShares()` skips empty updates and collapses equal neighbours, because the test should not depend on how often the window refreshes. Updates of nothing, 0, 0, 0.33, 0.33 and 0.66 become 0, 0.33 and 0.66, whereas a fall back to 0 after 0.33 would stay in the list and fail the comparison.

I make that comparison while the third copy is still held. Afterwards the run may or may not show a full share before it ends, depending on when the window refreshes, and a test should not require either. The final checks stay as they are in substance: the title returns to "Kestrova" and the last update to the task bar is `std::nullopt`.

For the search test I hold the copies as well as the read. Once the search is released, `isExecuting()` establishes that the first copy has begun and is waiting. At that point `processBar` has to be visible and `sourceProgress` hidden. I wait for both in a single condition, since the widgets may follow the run's state a little later. Then `letGo()` lets the run finish, and the checks after completion still apply.

The new search case waits until the search display is visible, gives the widgets a few frames, and then looks for a percent sign in the title, any share in the task bar and any text in `timeLeftText`. I look for the percent sign rather than an exact title, because the absence of a share is what this case is about and the wording during a search is a separate matter. The new checks add no fixed waits beyond that short one, so the tests should stay about as fast as before.

@@ -1,8 +1,8 @@
 /*
- * Tests what the window shows while a run goes on: the search in the bar's place, the share in the
- * title and task bar, the time left, and that the window keeps handling events during a run over
- * 2000 files. File hooks hold the run at chosen points, so the test can read the widgets in a
- * known state.
+ * Tests what the window shows while a run goes on: the search in the bar's place and without a
+ * share, the share in the title and task bar from copy to copy, the time left, and that the window
+ * keeps handling events during a run over 2000 files. File hooks hold the run at chosen points, so
+ * the test can read the widgets in a known state.
  */
 #include "run_fixture.h"
 
@@ -13,6 +13,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <vector>
 
 // What the window shows while a run lasts.
 
@@ -20,15 +21,43 @@
 
 namespace {
 
-TEST_F(ARun, ShowsTheSearchInTheBarsPlaceWhileItLasts) {
+/// A run whose search can be held like its copies, and whose share is read where the window shows it.
+class AShownRun : public ARun {
+ protected:
+  ~AShownRun() override { letSearchGo(); }
+
+  void holdSearch() {
+    // exchange makes only the first read wait; later reads pass at once.
+    files->onRead = [this](const Path&) {
+      if (isSearchHeld.exchange(false)) mayRead.acquire();
+      return std::nullopt;
+    };
+  }
+  /// May be called more than once, as the destructor does so too.
+  void letSearchGo() {
+    isSearchHeld = false;
+    mayRead.release();
+  }
+  bool showsTitle(const char* expected) {
+    return eventually([&] { return window->windowTitle() == QLatin1String(expected); });
+  }
+  /// The shares that the task bar has shown, in order; one that is shown again at once counts once.
+  std::vector<double> taskBarShares() const {
+    std::vector<double> shares;
+    for (const auto& share : desktop->shares) {
+      if (share && (shares.empty() || shares.back() != *share)) shares.push_back(*share);
+    }
+    return shares;
+  }
+
+  std::atomic<bool> isSearchHeld = true;
+  std::counting_semaphore<> mayRead{0};
+};
+
+TEST_F(AShownRun, ShowsTheSearchInTheBarsPlaceWhileItLasts) {
   writeAlbum();
-  std::binary_semaphore mayRead(0);
-  std::atomic<bool> isHeld = true;
-  // exchange makes only the first read wait; later reads pass at once.
-  files->onRead = [&](const Path&) {
-    if (isHeld.exchange(false)) mayRead.acquire();
-    return std::nullopt;
-  };
+  holdSearch();
+  holdCopies();
   openWithFolders();
   click("buttonStart");
   EXPECT_TRUE(eventually([this] { return widget<QWidget>("sourceProgress").isVisible(); }));
@@ -36,10 +65,30 @@
   // While searching, the bar has a maximum of 0, so it shows no share.
   EXPECT_EQ(widget<QProgressBar>("sourceProgress").maximum(), 0);
   EXPECT_TRUE(text("progressText").endsWith(QStringLiteral("found")));
-  mayRead.release();
+  letSearchGo();
+  ASSERT_TRUE(isExecuting());
+  // The bar is back while the first copy still waits, not only after the run.
+  EXPECT_TRUE(eventually([this] {
+    return widget<QWidget>("processBar").isVisible() && !widget<QWidget>("sourceProgress").isVisible();
+  }));
+  letGo();
   ASSERT_TRUE(waitForStatus("Completed"));
   EXPECT_TRUE(widget<QWidget>("processBar").isVisible());
   EXPECT_FALSE(widget<QWidget>("sourceProgress").isVisible());
+}
+
+TEST_F(AShownRun, ShowsNoShareWhileItSearches) {
+  writeAlbum();
+  holdSearch();
+  openWithFolders();
+  click("buttonStart");
+  ASSERT_TRUE(eventually([this] { return widget<QWidget>("sourceProgress").isVisible(); }));
+  frame();
+  EXPECT_FALSE(window->windowTitle().contains(u'%'));
+  EXPECT_TRUE(taskBarShares().empty());
+  EXPECT_EQ(text("timeLeftText"), QString());
+  letSearchGo();
+  ASSERT_TRUE(waitForStatus("Completed"));
 }
 
 TEST_F(ARun, SaysNothingOfFilesBeforeItsSearchBegins) {
@@ -51,27 +100,37 @@
   EXPECT_EQ(text("progressText"), QString());
 }
 
-TEST_F(ARun, ShowsItsShareInTheTitleAndTheTaskBar) {
+TEST_F(AShownRun, ShowsItsShareInTheTitleAndTheTaskBar) {
   writeAlbum();
   holdCopies();
   openWithFolders();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Kestrova"));
   click("buttonStart");
   ASSERT_TRUE(isExecuting());
-  EXPECT_TRUE(eventually([this] { return window->windowTitle() == QStringLiteral("0% - Kestrova"); }));
+  EXPECT_TRUE(showsTitle("0% - Kestrova"));
+  // 0% is a share too: a pause before the first copy has ended keeps it.
+  click("buttonStart");
+  EXPECT_TRUE(showsTitle("0% (paused) - Kestrova"));
+  click("buttonStart");
+  EXPECT_TRUE(showsTitle("0% - Kestrova"));
   // One permit lets the first of 3 copies end: 1 of 3 is 33% in the title and 0.33 in the task
   // bar.
   permits.release();
-  EXPECT_TRUE(eventually([this] { return window->windowTitle() == QStringLiteral("33% - Kestrova"); }));
+  EXPECT_TRUE(showsTitle("33% - Kestrova"));
   EXPECT_EQ(desktop->shares.back(), 0.33);
   // Pausing keeps the 33% and adds "(paused)".
   click("buttonStart");
-  EXPECT_TRUE(
-      eventually([this] { return window->windowTitle() == QStringLiteral("33% (paused) - Kestrova"); }));
+  EXPECT_TRUE(showsTitle("33% (paused) - Kestrova"));
   click("buttonStart");
+  // 2 of 3 is 66%, as percents are rounded down.
+  permits.release();
+  EXPECT_TRUE(showsTitle("66% - Kestrova"));
+  EXPECT_EQ(desktop->shares.back(), 0.66);
+  // Neither pause made the share fall back or skip a step.
+  EXPECT_EQ(taskBarShares(), (std::vector<double>{0, 0.33, 0.66}));
   letGo();
   ASSERT_TRUE(waitForStatus("Completed"));
-  EXPECT_TRUE(eventually([this] { return window->windowTitle() == QStringLiteral("Kestrova"); }));
+  EXPECT_TRUE(showsTitle("Kestrova"));
   // nullopt clears the task bar's share once the run has ended.
   EXPECT_EQ(desktop->shares.back(), std::nullopt);
 }
